Some tools that take the data folder's lock have an option under which they only read, such as `daymend --check`, and must then work while another program holds the folder. The program tests pin only the refusal, so a tool that wrongly took the lock for a check would pass unnoticed. Cover the reading case too, including that the data files stay as they were.

The opening comment promises one thing about the lock: the tools that take it give the one message when another program holds the folder. The table of programs carries a second promise. An entry can name an option in `reads_only_with`, and under that option the tool takes no lock, so that it never keeps another program off the folder. `daymend --check` is the case that the table's own description gives. If the frame began to lock regardless of the option, a check run beside an open calendar would be refused, and the tests as the opening comment describes them would not notice.

I want the new test to walk `all_tools()` and pick the entries with both `takes_lock` and a non-empty `reads_only_with`, instead of naming `daymend` in the loop. A tool that gains such an option later is then covered without further work. The loop could also pass by finding no entry at all, so I count the readers and expect at least one. I do not expect an exact number, because only `daymend` is certain to me.

The main question is what to expect of the run. Status 0 on freshly made, empty data files is probably right, but that is each tool's own result and not what the lock decides. So I run the same command twice, first with the folder free and then with a `FolderLock` held by the test, and expect the same status, standard output and standard error. For `daymend` the command is the quoted program path followed by ` --check`. If the frame wrongly took the lock, the second run would end with `kFailed`, which is 1, and its standard error would contain `kFolderInUse`. I check for that text directly as well, so that a failure names its cause.

Two equal outcomes could still both be worthless, for instance if the option were refused as a usage error each time, or if both runs were killed for taking too long. The first run therefore must not end with `kUsage` and must not exceed `kIncomplete`, the highest status of the table. `kivo-import` needs an input file, so I write a small calendar file and pass it with `--ics` in case its entry names a reading option too. The lock object lives inside the loop body, so its destructor releases the folder before the next tool's free run.

An option that only reads should also leave no trace. I compare the bytes of the calendar and of the telephone directory, and the set of names in the data folder, with what they were before the first run. The opening comment should state this second half of the lock's rule, since it sums up what the tests hold the programs to. No program changes.

@@ -3,7 +3,8 @@
 // purpose, and every program answers --help, --version and a usage error
 // without touching the data folder. The full-screen programs end at once
 // without a terminal; the tools that take the lock give the one message
-// when another program holds the folder.
+// when another program holds the folder, and work all the same under an
+// option with which they only read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -178,5 +179,37 @@
   EXPECT_TRUE(slurp(folder::path_in(data(), folder::kCalendarFileName)) == calendar_before);
 }
 
+TEST_F(ProgramFrame, AToolRunOnlyToReadWorksWhileAnotherHoldsTheLock) {
+  ASSERT_TRUE(calendar::create_missing_data_files(data()).ok());
+  std::ofstream(cwd() + "/in.ics") << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
+  const std::string calendar_before = slurp(folder::path_in(data(), folder::kCalendarFileName));
+  const std::string directory_before = slurp(folder::path_in(data(), folder::kDirectoryFileName));
+  const std::set<std::string> data_before = names_in(data());
+  int readers = 0;
+  for (const Tool& tool : all_tools()) {
+    if (!tool.takes_lock || tool.reads_only_with.empty()) continue;
+    ++readers;
+    SCOPED_TRACE(std::string(tool.name));
+    const std::string args = tool.name == "kivo-import" ? " --ics in.ics" : "";
+    const std::string command = quoted(bin(tool.name)) + args + " " + std::string(tool.reads_only_with);
+    const Outcome alone = run(command);
+    EXPECT_NE(alone.status, kUsage) << alone.err;
+    EXPECT_LE(alone.status, kIncomplete) << alone.err;
+
+    // The same answer with the folder held as with the folder free.
+    store::FolderLock other;
+    ASSERT_EQ(other.acquire(data()), store::FolderLock::Result::Held);
+    const Outcome beside = run(command);
+    EXPECT_EQ(beside.status, alone.status);
+    EXPECT_EQ(beside.out, alone.out);
+    EXPECT_EQ(beside.err, alone.err);
+    EXPECT_EQ(beside.err.find(folder::kFolderInUse), std::string::npos) << beside.err;
+  }
+  EXPECT_GE(readers, 1);  // daymend --check
+  EXPECT_EQ(names_in(data()), data_before);
+  EXPECT_TRUE(slurp(folder::path_in(data(), folder::kCalendarFileName)) == calendar_before);
+  EXPECT_TRUE(slurp(folder::path_in(data(), folder::kDirectoryFileName)) == directory_before);
+}
+
 }  // namespace
 }  // namespace kivo::cli
